When a design parameter is typed outside its accepted range, or the filling question gets something other than yes or no, the field is silently asked again. The user cannot tell that the entry was refused. Ring the bell on such a refusal, leaving the screen and stored values alone.

`parameter_entry_field` gives its `EntryField` an `on_accept` hook for driver values but no `refused` hook. The field sequence documents a refusal as silent in that case, and the next try starts from the stored value. The typed number therefore disappears and the old one comes back, which is easily mistaken for a missed keystroke. The filling question has the same gap: its `take` hook returns false for text that `yes_no_of` does not recognise, and gives no other sign.

A bell is the smallest signal that fits. A message on the prompt line would not last, because `before` runs ahead of each try and writes the prompt over it. For the numbers, `refused` is the hook meant for this, so I set it next to `on_accept` for every parameter, not just driver values. For the filling question I ring inside `take`, because the refusal is decided there. I leave `refused` unset on that field, so one wrong answer cannot ring twice. `d.s` already gives access to the platform and its `bell()`.

With "X" typed at the filling question, `take` today returns false and `v.filling` keeps its value; afterwards it rings once and still returns false before any assignment. With "N", `a` holds an answer, so there is no bell, and `v.filling` becomes "N" and `v.fill_factor` 1.0 as now. For a parameter whose range starts at 1, typing 0.5 is refused without a sound today and rings afterwards, while `stored` is untouched because `on_accept` and the store belong to acceptance.

An empty number field counts as 0, so pressing Enter on it also rings as long as the range starts above 0, which I have to check for the whole parameter table. The calculation step builds its Qes, Vd and Pe fields through the same function, so they gain the bell too, unless that code sets a `refused` hook of its own. A test should pin one bell per refused entry, none for an accepted one, and unchanged design values after a refusal.

@@ -87,6 +87,10 @@
   // The rule compares `stored` with the typed number, so it can only see a change while `stored`
   // still holds the old one.
   if (f.driver_value) field.on_accept = [&d, &stored](float typed) { apply_change_rule(d, stored, typed); };
+  // A refused number gives way to the stored one, which looks like a key press that was missed;
+  // the bell says that the entry was not taken. An empty field counts as 0, below the low end of
+  // every range in the table, so it rings as well.
+  field.refused = [&d](float) { d.s.platform().bell(); };
   return field;
 }
 
@@ -114,12 +118,15 @@
     clear_prompt_tail(d);
     write_prompt(d, "Enter Filling Material? (Y/N)                    ");
   };
-  // Text that is neither yes nor no is refused before anything changes. An answer sets three
-  // values together, Y giving 1.2 and 5, N giving 1 and 10, so the letter shown and the numbers
-  // used agree.
-  field.take = [&v](const std::string& text) {
+  // Text that is neither yes nor no is refused with a bell before anything changes. An answer
+  // sets three values together, Y giving 1.2 and 5, N giving 1 and 10, so the letter shown and
+  // the numbers used agree.
+  field.take = [&d, &v](const std::string& text) {
     std::optional<Answer> a = yes_no_of(text);
-    if (!a) return false;
+    if (!a) {
+      d.s.platform().bell();
+      return false;
+    }
     const bool filled = *a == Answer::yes;
     v.filling = filled ? "Y" : "N";
     v.fill_factor = filled ? 1.2f : 1.0f;
